When Ctrl-C, Ctrl-Break or a closed window ends the program just as the drive prompt switches the console to one-key mode or switches it back, the shell can be left with a console without line input or echo. The control handler runs in its own thread, and a change of mode on the main thread can overlap with it. The console must have its earlier mode back whenever such an event ends the program, at the start and end of key reading as well as during the wait for a key. The exit status and key handling stay as they are.

The console's mode outlives this program, because the shell that started it reads its next command line through the same console. That is why restoreAndEnd calls restoreMode before endAsInterrupted. The two threads coordinate through modeChanged, which is read and written with InterlockedExchange. The exchange is atomic, but the exchange and the SetConsoleMode call that belongs to it are two separate steps. The other thread can run between them, and both ends of key reading have such a gap.

The first gap is in startKeyReading. It sets modeChanged to 1 and only then calls SetConsoleMode to drop ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. Suppose the saved mode is 0x1F7, so that one-key mode is 0x1F1. Ctrl-C arrives just after the flag becomes 1: the handler swaps it to 0 and sets 0x1F7, which changes nothing yet. The main thread is still running, so it can now set 0x1F1 before endAsInterrupted terminates it. The program ends and the shell keeps a console in mode 0x1F1.

The second gap is the mirror image, in stopKeyReading. The main thread enters restoreMode and swaps modeChanged from 1 to 0, but has not yet called SetConsoleMode. The handler calls restoreMode too, finds 0 and takes it that the work is done. endAsInterrupted then terminates the main thread before it can restore anything. Again 0x1F1 stays behind where 0x1F7 should be.

Reordering the steps does not close both gaps. In restoreMode I could call SetConsoleMode first and clear the flag afterwards, and the handler would then at worst restore the same mode twice. In startKeyReading no order helps, because the harmful step is the main thread's own SetConsoleMode call coming after the handler's restore. Setting the flag later only creates a moment in which the mode has changed and the handler does not know it.

Another way would be to stop the main thread before restoring the mode. However, endAsInterrupted terminates the main thread and the process in one call, and the run guard's handler shares it, so splitting it would reach beyond the prompt. Terminating the main thread first would also leave open whether a console call it was making had taken effect. I prefer to let a short mode change finish and then act on a known state.

So the flag and the mode have to change together under one lock. I use an SRWLOCK, since it has a static initializer and windows.h already provides it, and a small holder class, because startKeyReading returns early when standard input is not a console. With the lock in place modeChanged can be a plain bool. In startKeyReading it simply takes the result of SetConsoleMode, so a failed call still leaves nothing to restore.

The handler must not release the lock between restoring the mode and ending the program, or a main thread waiting in startKeyReading would go on and set 0x1F1 after all. Its holder therefore spans the call to endAsInterrupted, which ends in TerminateProcess. In the first example the main thread now either waits at the lock until it is terminated, leaving 0x1F7, or finishes setting 0x1F1 first, after which the handler finds modeChanged true and sets 0x1F7. In the second example the handler waits until the main thread has restored 0x1F7, and then has nothing left to do but end the program.

Holding the lock up to the end raises the question of deadlock. endAsInterrupted terminates the main thread and waits for it, but it does not need the main thread to make progress, so a main thread blocked on the lock is no obstacle. The main thread also cannot be terminated while it owns the lock, because the handler owns it by then. If a second event arrives, such as a closed window right after Ctrl-C, its handler thread waits on the lock while the first one ends the process.

I keep both SetConsoleCtrlHandler calls outside the lock. The system may hold a lock of its own around its handler list while a handler runs. If the main thread held our lock while waiting for that one, and the handler held that one while waiting for ours, neither would move. In stopKeyReading the holder therefore gets a scope that closes before the handler is removed. Events other than the three handled ones still return FALSE before the lock is touched.

The caller in the drive prompt uses startKeyReading, readKey and stopKeyReading as before. Hitting these gaps by chance is unlikely, so a useful test would put a temporary pause between the flag and the SetConsoleMode call in each direction, send Ctrl-Break during the pause, and compare the console's mode before and after the program. It should also check that the exit status is still STATUS_CONTROL_C_EXIT, and that an ordinary start and stop returns the console to its first mode.

@@ -10,6 +10,10 @@
 // mode back when Ctrl-C, Ctrl-Break or a closed window ends the program, and ends it itself with
 // the status Windows gives a program ended by Ctrl-C, as the run guard does (under wine a program
 // that leaves Ctrl-C to the system ends with status 0).
+//
+// The event may come while the main thread is itself changing the mode, so each change is made
+// under a lock. The handler keeps that lock until the program has ended: a main thread that was
+// about to switch the console over waits for it, and is ended waiting.
 #include "platform/keyboard.h"
 
 #include <io.h>
@@ -21,24 +25,45 @@
 
 HANDLE keyboard = INVALID_HANDLE_VALUE;  // the console's input, while its mode is ours
 DWORD savedMode = 0;
-volatile LONG modeChanged = 0;  // the control handler runs in a thread of its own
+bool modeChanged = false;  // the console has our mode, and savedMode is to be put back
 bool handlerInstalled = false;
+
+// The control handler runs in a thread of its own. This lock covers keyboard, savedMode and
+// modeChanged together with the console's mode itself, so that neither thread sees the flag say
+// one thing and the console another.
+SRWLOCK modeLock = SRWLOCK_INIT;
+
+// Holds modeLock for a scope. Not to be held around SetConsoleCtrlHandler: the system may keep a
+// lock of its own while it runs a handler, and the handler waits for this one.
+class ModeLockHolder {
+public:
+    ModeLockHolder() { AcquireSRWLockExclusive(&modeLock); }
+    ~ModeLockHolder() { ReleaseSRWLockExclusive(&modeLock); }
+    ModeLockHolder(const ModeLockHolder&) = delete;
+    ModeLockHolder& operator=(const ModeLockHolder&) = delete;
+};
 
 HANDLE standardInput()
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(0));
 }
 
+// Called with modeLock held.
 void restoreMode()
 {
-    if (InterlockedExchange(&modeChanged, 0) != 0)
-        SetConsoleMode(keyboard, savedMode);
+    if (!modeChanged)
+        return;
+    SetConsoleMode(keyboard, savedMode);
+    modeChanged = false;
 }
 
 BOOL WINAPI restoreAndEnd(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    // Held past the end of the main thread, which could otherwise still change the mode between
+    // the restoring here and its own end.
+    const ModeLockHolder holder;
     restoreMode();
     endAsInterrupted();
     return TRUE;
@@ -91,13 +116,13 @@
     handlerInstalled = SetConsoleCtrlHandler(restoreAndEnd, TRUE) != 0;
     const HANDLE input = standardInput();
     DWORD mode = 0;
+    const ModeLockHolder holder;
     if (!GetConsoleMode(input, &mode))
         return;
     keyboard = input;
     savedMode = mode;
-    InterlockedExchange(&modeChanged, 1);
-    if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)))
-        InterlockedExchange(&modeChanged, 0);
+    modeChanged =
+        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0;
 }
 
 int readKey()
@@ -112,7 +137,11 @@
 
 void stopKeyReading()
 {
-    restoreMode();
+    {
+        const ModeLockHolder holder;
+        restoreMode();
+    }
+    // Only now, with the mode back and the lock free: until here an event still needs the handler.
     if (handlerInstalled)
         SetConsoleCtrlHandler(restoreAndEnd, FALSE);
     handlerInstalled = false;
